The tests of the QUB dwell-time export put every hand-made level into sweep 1. A segment is meant to end where the sweep changes, yet an export that ran two sweeps together would still pass the table of cases. The test on a document that was read compares only totals, which do not show how dwells are divided. Please cover levels from several sweeps: where segments begin, how they are numbered, level differences across a sweep boundary, and a jump in a later sweep, both when saving and when writing into an open file. Existing checks must stay.

The dwell text has one segment per run, and a run is defined by two conditions: its levels are consecutive selected levels, and they belong to one sweep. The tests exercise the first condition and hardly touch the second. `PutLevels` sets `l->sweep = 1` for each level it creates, so no case built with it can contain a sweep boundary.

The consequence is easy to see with an example. Take levels 0, 1, 1, 0, all selected, the first two in sweep 1 and the last two in sweep 2. The right text is a segment with 2 dwells followed by another segment with 2 dwells. A writer that ignored the sweep would produce a single segment with 4 dwells. Nothing in the table can tell these writers apart, because `QubCase` has no field that says which sweep a level is in.

The test that reads our own file back does not close the gap. It adds up the dwells of all segments and their milliseconds, and compares the number of dwells with `levels.count`. Both sums come out the same however the dwells are divided between segments. One merged segment, or one segment per dwell, would give the same totals as the correct layout. So that test needs a comparison of the segments themselves, next to the sums it already makes.

The sweep also matters for the jump rule. The header of the writers says that a jump of more than one class between two dwells of a run ends the export. Two neighbouring levels in different sweeps are never in one run, so a step from class 0 to class 2 across the boundary is legitimate. A writer that carried the last class over from the previous segment would refuse good data, and the tests as they stand would not notice.

I therefore give `QubCase` a `sweeps` member and pass it through `PutLevels`. I put it last, with an empty default that means sweep 1 for every level. The alternative is a required member beside `levels`, but then each existing case would have to spell out a row of ones that adds nothing to its claim. With the default, the existing cases keep their text and their meaning, and only cases about sweeps mention them.

Four new cases go into the table. Levels 0, 1, 1, 0 over sweeps 1, 1, 2, 2 must give two segments of two dwells. I choose equal classes on both sides of the boundary so that the class alone gives no hint that a new run starts there. Levels 0 and 1 in sweeps 1 and 3 must give `Segment: 1` and `Segment: 2`, which pins down that the number counts runs and is not the sweep number. The present case with an unselected level already numbers its second run 2 inside a single sweep, so this is the same rule seen from the other side.

The third case is the legitimate step: levels 0, 2, 1 with sweeps 1, 2, 2. If all three levels were in sweep 1, the step from 0 to 2 would be a jump. With the boundary between them, I expect one dwell of class 0 in the first segment, then dwells of class 2 and class 1 in the second. Within the second run the classes differ by one, so the export has no reason to stop.

The fourth case puts a real jump into the second sweep: levels 0, 1, 0, 2 over sweeps 1, 1, 2, 2. Here a complete segment precedes the failing one. That is a more demanding check of the save, because a fully valid first segment must not reach the destination either. It carries message 335 and no expected lines, like the existing jump case, so the table handles it without any special treatment.

Writing into an open file behaves differently, and its test covers only levels 0 and 2 in one run. That leaves the text `Segment: 1\tDwells: 2` and the first dwell in the file. I keep this example and add the two-sweep jump beside it. There the file must hold all of segment 1, then the header of segment 2 announcing 2 dwells, then the dwell of 3.000000 ms, and nothing after it. The two examples share the same steps, so a small table with a loop is better than a second test that repeats the opening, closing and message checks. Each round builds its own fixture, which keeps the expected count of one message valid.

Hand-written cases cover only the boundaries I think of. I also want a test that moves a gap through every position of a document with several sweeps. It uses seven levels, 0, 1, 2, 0, 1, 2, 1, in sweeps 1, 1, 1, 2, 2, 4, 4, and leaves out one level per round, with a last round that leaves out none. With none left out, the runs hold 3, 2 and 2 dwells. With the second level left out, the first sweep falls into two runs of 1 dwell, and there are four segments in all. No round can contain a jump, since the classes inside each sweep change by one and a gap only splits a run.

Spelling out the text for eight rounds would be long and hard to check by eye. Instead, `ExpectOneSegmentPerRun` derives the runs from the document: a selected level opens a run when the level before it is unselected, missing or in another sweep. It then compares the number of segments, their numbers, the dwells in each and every duration. It does repeat the rule of the export, but independently of the writer, and the table still holds literal text as the fixed reference.

The helper compares durations with a tolerance of 1e-6 ms. The text carries six decimals, so rounding accounts for at most half of the last one, and the tolerance leaves a little room for floating-point arithmetic. It does not compare classes. They depend on the base level, which the literal cases already cover, and deriving them for a document that was read would bring another setting into the helper.

The same helper then serves the test of the document that was read. Calling it before the sums checks the division into segments, and the sums stay as they are. It relies on zero `levelFlags` meaning selected, which is how `PutLevels` marks a selected level.

The expectations follow from the documented behaviour of the export, so I expect the program to pass them unchanged. One assumption remains to be checked when the tests run: levels may name sweeps 2 to 4 although the hand-made document has no sweep rows. That is probably fine, because sweep 1 is already used in the same way. The comments on `QubCase` and `PutLevels` have to change too, since the first speaks of levels of one sweep and neither says where a level's sweep comes from.

@@ -211,22 +211,47 @@
   EXPECT_TRUE(f.messages().empty());
 }
 
-// Levels of one sweep (base level 0) with their numbers and selection.
+// Levels (base level 0) with their numbers, selection and sweeps.
 struct QubCase {
   const char* claim;
   std::vector<std::int32_t> levels;
   std::vector<bool> selected;
   std::vector<std::string> lines;  // the file's lines; none when the export stops
   int messageId;
+  std::vector<std::int32_t> sweeps = {};  // the sweep of each level; empty: all of sweep 1
 };
 
-// Puts the levels of the case into the document, each selected or not,
-// lasting 1, 2, 3 ... ms.
-void PutLevels(FitDocumentState* d, const std::vector<std::int32_t>& levels, const std::vector<bool>& selected) {
+// Expects one segment for each run of consecutive selected levels of one
+// sweep, numbered from 1, with the durations of its levels in ms.
+void ExpectOneSegmentPerRun(const FitDocumentState* d, const std::vector<QubSegment>& segments) {
+  std::vector<std::vector<double>> runs;
+  const LevelRecord* previous = nullptr;  // the level before, when it is selected
+  for (std::int32_t i = 0; i < d->levels.count; ++i) {
+    const LevelRecord* l = d->levels.pointers[i];
+    const bool selected = l->levelFlags == 0;
+    if (selected && (previous == nullptr || previous->sweep != l->sweep)) runs.emplace_back();
+    if (selected) runs.back().push_back(l->duration * 1000.0);
+    previous = selected ? l : nullptr;
+  }
+  ASSERT_EQ(segments.size(), runs.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    EXPECT_EQ(segments[r].number, static_cast<int>(r) + 1);
+    ASSERT_EQ(segments[r].dwells.size(), runs[r].size());
+    for (std::size_t i = 0; i < runs[r].size(); ++i) {
+      EXPECT_NEAR(segments[r].dwells[i].milliseconds, runs[r][i], 1e-6);
+    }
+  }
+}
+
+// Puts the levels of the case into the document, each selected or not, in
+// the sweep given for it (sweep 1 when none are given), lasting 1, 2, 3 ...
+// ms.
+void PutLevels(FitDocumentState* d, const std::vector<std::int32_t>& levels, const std::vector<bool>& selected,
+               const std::vector<std::int32_t>& sweeps) {
   for (std::size_t i = 0; i < levels.size(); ++i) {
     LevelRecord* l = d->levels.pointers[d->levels.count++];
     *l = LevelRecord{};
-    l->sweep = 1;
+    l->sweep = sweeps.empty() ? 1 : sweeps[i];
     l->level = levels[i];
     l->duration = (i + 1) * 1e-3;
     l->levelFlags = selected[i] ? 0u : static_cast<std::uint32_t>(LevelFlagAmplitude);
@@ -249,6 +274,17 @@
        {"Segment: 1\tDwells: 2", "\t0\t1.000000", "\t1\t2.000000", "Segment: 2\tDwells: 1", "\t1\t4.000000"}, 0},
       {"classes count from the base level either way", {0, -1, 0}, {true, true, true},
        {"Segment: 1\tDwells: 3", "\t0\t1.000000", "\t1\t2.000000", "\t0\t3.000000"}, 0},
+      {"a new sweep starts a run", {0, 1, 1, 0}, {true, true, true, true},
+       {"Segment: 1\tDwells: 2", "\t0\t1.000000", "\t1\t2.000000", "Segment: 2\tDwells: 2", "\t1\t3.000000",
+        "\t0\t4.000000"},
+       0, {1, 1, 2, 2}},
+      {"segments count the runs, not the sweeps", {0, 1}, {true, true},
+       {"Segment: 1\tDwells: 1", "\t0\t1.000000", "Segment: 2\tDwells: 1", "\t1\t2.000000"}, 0, {1, 3}},
+      {"a step of two classes between sweeps is no jump", {0, 2, 1}, {true, true, true},
+       {"Segment: 1\tDwells: 1", "\t0\t1.000000", "Segment: 2\tDwells: 2", "\t2\t2.000000", "\t1\t3.000000"},
+       0, {1, 2, 2}},
+      {"a jump in a later sweep stops the export", {0, 1, 0, 2}, {true, true, true, true}, {}, 335,
+       {1, 1, 2, 2}},
   };
   const std::string previous = "Segment: 1\tDwells: 1\r\n\t0\t9.000000\r\n";
   for (const QubCase& c : cases) {
@@ -258,7 +294,7 @@
       if (existing) std::ofstream(Path("levels.dwt"), std::ios::binary) << previous;
       FitDocumentFixture f;
       FitDocumentState* d = f.document();
-      PutLevels(d, c.levels, c.selected);
+      PutLevels(d, c.levels, c.selected, c.sweeps);
       d->saveLevelsType = 0;
       EXPECT_EQ(SaveFitLevels(f.frame(), Path("levels.dwt").c_str()), c.messageId == 0 ? 0 : kFitExportStopped);
       if (c.messageId != 0) {
@@ -283,19 +319,54 @@
 }
 
 // Written into an open file, the dwell text stops at the jump after the
-// segment's header and the dwells before it, with its message.
+// segments before it, the header of its own segment and the dwells before
+// it, with its message.
 TEST_F(EventWritersTest, TheDwellTextStopsAtTheJumpAfterTheDwellsBeforeIt) {
-  FitDocumentFixture f;
-  PutLevels(f.document(), {0, 2}, {true, true});
-  FileHandle file = kNoFileHandle;
-  ASSERT_EQ(CreateEmptyFile(Path("open.dwt").c_str(), "", ""), 0);
-  ASSERT_EQ(OpenExistingFile(Path("open.dwt").c_str(), &file, 0), 0);
-  EXPECT_EQ(WriteFitQubDwellFile(f.frame(), &file), kFitExportStopped);
-  ASSERT_NE(file, kNoFileHandle);
-  EXPECT_EQ(CloseFileHandle(file), 0);
-  EXPECT_EQ(ReadWhole(dir_ / "open.dwt"), "Segment: 1\tDwells: 2\r\n\t0\t1.000000\r\n");
-  ASSERT_EQ(f.messages().size(), 1u);
-  EXPECT_EQ(f.messages()[0].stringId, 335);
+  struct Case {
+    std::vector<std::int32_t> levels;
+    std::vector<std::int32_t> sweeps;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {{0, 2}, {1, 1}, "Segment: 1\tDwells: 2\r\n\t0\t1.000000\r\n"},
+      {{0, 1, 0, 2}, {1, 1, 2, 2},
+       "Segment: 1\tDwells: 2\r\n\t0\t1.000000\r\n\t1\t2.000000\r\nSegment: 2\tDwells: 2\r\n\t0\t3.000000\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    FitDocumentFixture f;
+    PutLevels(f.document(), c.levels, std::vector<bool>(c.levels.size(), true), c.sweeps);
+    FileHandle file = kNoFileHandle;
+    ASSERT_EQ(CreateEmptyFile(Path("open.dwt").c_str(), "", ""), 0);
+    ASSERT_EQ(OpenExistingFile(Path("open.dwt").c_str(), &file, 0), 0);
+    EXPECT_EQ(WriteFitQubDwellFile(f.frame(), &file), kFitExportStopped);
+    ASSERT_NE(file, kNoFileHandle);
+    EXPECT_EQ(CloseFileHandle(file), 0);
+    EXPECT_EQ(ReadWhole(dir_ / "open.dwt"), c.written);
+    ASSERT_EQ(f.messages().size(), 1u);
+    EXPECT_EQ(f.messages()[0].stringId, 335);
+  }
+}
+
+// Whichever level of several sweeps is left out of the selection, the
+// segments are the runs that remain; the last round leaves none out.
+TEST_F(EventWritersTest, QubSegmentsAreTheSelectedRunsWhicheverLevelIsLeftOut) {
+  const std::vector<std::int32_t> levels = {0, 1, 2, 0, 1, 2, 1};
+  const std::vector<std::int32_t> sweeps = {1, 1, 1, 2, 2, 4, 4};
+  for (std::size_t left = 0; left <= levels.size(); ++left) {
+    SCOPED_TRACE("left out: " + std::to_string(left));
+    std::vector<bool> selected(levels.size(), true);
+    if (left < levels.size()) selected[left] = false;
+    FitDocumentFixture f;
+    PutLevels(f.document(), levels, selected, sweeps);
+    f.document()->saveLevelsType = 0;
+    ASSERT_EQ(SaveFitLevels(f.frame(), Path("runs.dwt").c_str()), 0);
+    std::vector<QubSegment> segments;
+    std::string reason;
+    ASSERT_TRUE(ReadQubDwellText(ReadWhole(dir_ / "runs.dwt"), &segments, &reason)) << reason;
+    ExpectOneSegmentPerRun(f.document(), segments);
+    EXPECT_TRUE(f.messages().empty());
+  }
 }
 
 // Reads the recordings folder, so it runs with the other real-data suites.
@@ -327,6 +398,7 @@
     dwells += s.dwells.size();
     for (const QubDwell& d : s.dwells) ours += d.milliseconds;
   }
+  ExpectOneSegmentPerRun(f.document(), segments);
   EXPECT_EQ(dwells, static_cast<std::size_t>(f.document()->levels.count));
   double levels = 0;
   for (std::int32_t i = 0; i < f.document()->levels.count; ++i) levels += f.document()->levels.pointers[i]->duration;
